The doctor's instrument tests should say more about the second try after a child's mistake. The file's opening comment lists the wrong ailment and a let-go in the air, but a rub abandoned half-way is missing. Please cover three things: dust that is partly wiped stays so when the towel is let go, and the remaining touches finish it; the dropper, the bandage and the pills go back to the tray when let go in the air and work on the next try; the thermometer still treats the fever after a drop on the heart mark. Small children do this constantly, so a regression here would leave them stuck.

The comment at the top of the file promises "the mistakes a child makes (the wrong ailment, a let-go in the air)". Both of those are about a single wrong move. What matters to a child is the moment after it: whether the instrument is home, whether it can still be picked up, and whether the treatment works the second time. A third mistake, giving up a rub in the middle, is not in that list at all.

The thermometer test shows the shape of the existing check. It moves the finger to the literal point 900, 900, notes that this is in the air over nothing, lets go and reads the progress fill back as 1.0. That is a check on one instrument. The dropper, the bandage and the pills are dropped on an ailment in the same way, so the same slip can happen with them, and each has its own work to do after a good drop.

For the abandoned rub, the program's rule is that an ailment that is rubbed off keeps its progress when the instrument leaves. I know that from the ailment's own description, and it is the sort of rule that breaks silently: if a pick-up or a release ever restored the alpha, a towel test made in one hold would still pass, because it never lets go before the dust is gone.

So I write a towel test in two holds. The fixture's rubOn already picks an instrument up, rubs it across a target a given number of times and lets go, which is exactly the first half. Two passes at 0.2 each take the dust from 1.0 to 0.6. After the towel has flown home I read the alpha again and expect 0.6, not 1.0 from a reset and not 0.4 from an extra touch on the way back.

The second hold then continues with the pass helper. Its first three passes should leave 0.4, 0.2 and 0.0, and the dust must still not be done at 0.0, because the treatment ends only with the touch that goes below nothing. The sixth touch overall, counted across both holds, finishes it. If letting go had reset the dust, the first pass of the second hold would read 0.8 where 0.4 is expected, so the failure would point straight at the cause.

Direction matters in that test. Even passes end on the right and odd ones on the left, so the finger has to be on the left before pass 0. I therefore move to 160 pixels left of the centre after the second pick-up, and after pass 2 the towel is on the right, which makes the last touch a move back to the left. I wait RubbedOff::kBarSeconds after it, then release and give half a second for the tick and the slot.

For the let-go in the air I use a table with the dropper and the cut, the bandage and the injury, and the pills and the mouth spot. Every row starts from a fresh room, because skipTo marks the earlier instruments as finished and a leftover from one row could hide a fault in the next. SCOPED_TRACE names the instrument, so a failing row identifies itself.

The first group of checks in each row comes 0.7 seconds after the let-go. The flight home takes 0.5 seconds, so there is some margin. The instrument must be in its slot, still touchable and without its tick, and the ailment must not be done. Together these say that nothing was started by the slip and that the turn was not handed on by mistake.

For the second try I need one check that fits all three rows. Waiting for the tick would not do, since the bandage waits for the child to choose a plaster. Instead I drop the instrument on its ailment, wait the same 0.7 seconds and expect it not to be in its slot. A refused drop would have it home by then, exactly as after the let-go, while an accepted one keeps it at the ailment. The pills need 1.5 seconds to be swallowed, so they are also still away.

I leave the stethoscope out of the table on purpose. It is held with finger offsets of its own, so the same screen point does not put it where the other instruments stand, and whether that place is over nothing still has to be checked. The thermometer does not need a row, because its own test already lets it go at that point.

The wrong ailment gets a separate test instead of more lines in the existing one. That test ends with a wait and a check that no tick has appeared, and probably the long wait is what makes it meaningful. Adding a second drop after it would tie the new check to where the unicorn happens to be much later. A short test drops the thermometer on the heart mark, waits 0.7 seconds for it to get home, and then drops it on the fever.

After that second drop I wait MedicalInstrument::kOperationSeconds plus kNextSeconds plus 0.1, which is 4.0 + 0.5 + 0.1 = 4.6 seconds. The tick must be there and the fever done. The heart mark must still not be done, since it belongs to the next instrument. With this, a fault that left the thermometer in its slot but dead to the fever would be caught, which a check on the slot alone cannot do.

To support this I add three small things beside alphaOf. kAir gives the point 900, 900 a name, and the thermometer test uses it too, so the place that must be over nothing is written once; the finger goes to the same point as before. letGoInTheAir carries an instrument there, waits two frames as the fixture's own drop does, and releases. diseaseOf returns the ailment's MedicalDisease, in the same manner as alphaOf returns the alpha.

The opening comment has to follow, since it lists what the file covers: it now names the rub left half done and the second try. I keep every existing check and wait as it is, because waits add up within a test and shifting one would change the moments after it. The new tests rely on the one-sixtieth-second frames and the fixture's helpers, so they need no new include.

@@ -1,6 +1,7 @@
 // Each instrument on its own: the rubbed ailments step by step, the timed treatments' lengths,
 // the choices of designs with their events, the eye dropper's two eyes, the pills' swallow, and
-// the mistakes a child makes (the wrong ailment, a let-go in the air).
+// the mistakes a child makes (the wrong ailment, a let-go in the air, a rub left half done) with
+// the second try after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
         }));
     }
     float alphaOf(const char* name) { return object(name).getComponent<eng::Image>()->alpha(); }
+    MedicalDisease& diseaseOf(const char* name) {
+        return *object(name).getComponent<MedicalDisease>();
+    }
+    /// Where the finger holds an instrument in the air, over nothing.
+    static constexpr eng::Vec2 kAir{900.0f, 900.0f};
+    /// Picks instrument i up, carries it to kAir and lets go there.
+    void letGoInTheAir(int i) {
+        press(tool(i).gameObject());
+        moveTo(kAir);
+        frames(2);
+        release();
+    }
     eng::Vec3 slotOf(int i) { return tool(i).originalPosition->transform().position(); }
     // Both the parent and the place must match, so an instrument still gliding back does not count
     // as home.
@@ -79,6 +92,36 @@
     EXPECT_TRUE(inSlot(kTowel));
 }
 
+TEST_F(InstrumentsTest, TheDustStaysHalfWipedWhenTheTowelIsLetGoAndTheNextRubFinishesIt) {
+    openDoctor();
+    // Two touches of 0.2 each; the second ends left of the dust, and the towel is let go there.
+    rubOn(kTowel, object("Dust"), 2);
+    EXPECT_NEAR(alphaOf("Dust"), 0.6f, 1e-3f);
+    advance(0.7f);
+    EXPECT_TRUE(inSlot(kTowel)) << "let go beside the dust, it is back in the tray";
+    EXPECT_TRUE(touchable(kTowel)) << "and still the one to use";
+    EXPECT_FALSE(ticked(kTowel));
+    EXPECT_NEAR(alphaOf("Dust"), 0.6f, 1e-3f) << "the way home neither wipes nor restores";
+
+    press(tool(kTowel).gameObject());
+    const eng::Vec2 centre = fingerFor(tool(kTowel), object("Dust"));
+    moveTo({centre.x - 160.0f, centre.y});
+    // The third to the fifth touch go on from 0.6. A rub that began again would read 0.8 first.
+    const float left[] = {0.4f, 0.2f, 0.0f};
+    for (int n = 0; n < 3; ++n) {
+        pass(kTowel, "Dust", n);
+        EXPECT_NEAR(alphaOf("Dust"), left[n], 1e-3f) << "touch " << n + 3;
+        EXPECT_FALSE(diseaseOf("Dust").isDone);
+    }
+    moveTo({centre.x - 160.0f, centre.y}, 8);  // the sixth touch of both rubs together
+    advance(RubbedOff::kBarSeconds);
+    EXPECT_TRUE(diseaseOf("Dust").isDone);
+    release();
+    advance(0.5f);
+    EXPECT_TRUE(ticked(kTowel));
+    EXPECT_TRUE(inSlot(kTowel));
+}
+
 TEST_F(InstrumentsTest, TheSwabStickIsChosenThenDabsTheScrapeCleanInThreeTouches) {
     openDoctor();
     skipTo(kStick);
@@ -128,7 +171,7 @@
     press(meter.gameObject());
     // The fill drops to 0.3 while the thermometer is held and returns to full when it is let go.
     EXPECT_FLOAT_EQ(meter.progress()->fillAmount, 0.3f);
-    moveTo({900.0f, 900.0f});  // in the air, over nothing
+    moveTo(kAir);
     release();
     EXPECT_FLOAT_EQ(meter.progress()->fillAmount, 1.0f);
     advance(0.55f);
@@ -183,6 +226,32 @@
     }
 }
 
+TEST_F(InstrumentsTest, LetGoInTheAirAnInstrumentGoesBackAndWorksOnTheNextTry) {
+    struct Case {
+        Tool tool;
+        const char* ailment;
+    };
+    const Case cases[] = {{kDropper, "Cut"}, {kBandage, "Injury"}, {kPills, "Mouth Spot"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kInstruments[c.tool]);
+        restart();
+        openDoctor();
+        skipTo(c.tool);
+        letGoInTheAir(c.tool);
+        advance(0.7f);
+        EXPECT_TRUE(inSlot(c.tool));
+        EXPECT_TRUE(touchable(c.tool));
+        EXPECT_FALSE(ticked(c.tool));
+        EXPECT_FALSE(diseaseOf(c.ailment).isDone);
+
+        // A refused drop would be home again after the same wait. An accepted one is still at the
+        // ailment: even the shortest treatment, the pills', takes 1.5 seconds.
+        dropOn(c.tool, object(c.ailment));
+        advance(0.7f);
+        EXPECT_FALSE(inSlot(c.tool)) << "the second try starts the treatment";
+    }
+}
+
 TEST_F(InstrumentsTest, ThePillsVanishWhileSwallowedThenComeBackFromTheMouth) {
     openDoctor();
     skipTo(kPills);
@@ -283,5 +352,20 @@
     EXPECT_FALSE(ticked(kThermometer));
 }
 
+TEST_F(InstrumentsTest, AfterAWrongAilmentTheRightOneStillAnswers) {
+    openDoctor();
+    skipTo(kThermometer);
+    dropOn(kThermometer, object("Heart Mark"));
+    advance(0.7f);
+    EXPECT_TRUE(inSlot(kThermometer));
+
+    dropOn(kThermometer, object("Fever"));
+    // The whole treatment, the pause before the tick and a little more.
+    advance(MedicalInstrument::kOperationSeconds + MedicalInstrument::kNextSeconds + 0.1f);
+    EXPECT_TRUE(ticked(kThermometer));
+    EXPECT_TRUE(diseaseOf("Fever").isDone);
+    EXPECT_FALSE(diseaseOf("Heart Mark").isDone) << "it still waits for the stethoscope";
+}
+
 }  // namespace doctor_instruments_test
 }  // namespace game::test
